The delivery groups of an event request check their numbers only by length. A latitude of 95.5 or a longitude of 200 goes into the XML with no alert, although no such place exists. The same happens when only one of the two coordinates is given, and with a negative attempt number such as -12. The mistake then surfaces only after the request has left the program. Both delivery groups should raise an alert on the field concerned in these cases. The XML they write must stay as it is.

The two delivery groups, GerarComprovanteEntrega and GerarTentativaEntrega, pass their fields to Adicionar with a minimum and a maximum number of characters. For text that is a reasonable check. For a number it says very little, because it looks at how long the written value is and not at what it means. Three numbers are affected: latitude and longitude in both groups, and nTentativa in the failed-delivery group.

Latitude is written as tvDecimal6 with sizes 1 to 10, and longitude as tvDecimal6 with sizes 1 to 11. Those maxima fit a sign, two or three whole digits, the separator and six decimals. So they admit any latitude of up to two whole digits and any longitude of up to three. The true limits are 90 and 180 degrees, and nothing in these calls compares the value with them.

Take latitude 95.5 with longitude -46.63. Today the latitude becomes 95.500000, which has nine characters and fits the maximum of 10, so no alert is added. With the new check the same element is written, and an alert with ERR_MSG_INVALIDO follows on the latitude's id and tag, because 95.5 is above the limit of 90. The longitude gets no content alert, since 46.63 is well within 180.

The second gap is a point with only one half. Both coordinates are passed with occurrence 0, which means optional, and each call knows nothing of the other. The structures that carry the values start both coordinates at 0, so 0 is how a caller says that it has no position. An optional zero is probably left out of the XML by the writer base, and in that case a single coordinate goes out alone, which locates nothing.

Take latitude -23.55 with longitude 0. Today the latitude is written, the longitude is treated as not given, and neither call has a reason to complain. With the change the elements come out the same, but the longitude gets an alert with ERR_MSG_VAZIO. I put the alert on the missing coordinate and not on the one present, because the missing one is the field the user has to fill in.

This has a cost for a point that lies exactly on the equator or on the Greenwich meridian, where 0 is a true value. With plain doubles such a point cannot be told apart from a forgotten coordinate. Making both coordinates mandatory as soon as one is given would probably write the zero, but it would also turn a forgotten longitude into a false position without a word. An alert is the more honest answer, and today that point is no better served. When both are 0, the point counts as not given and no alert is added, as before.

The third gap is nTentativa, which has a size of exactly 3 and occurrence 0. The value -12 also has three characters, so the size check accepts it. A negative attempt number is meaningless, so I add an alert with ERR_MSG_INVALIDO when the number is below zero. Zero stays without a new alert, because it is the default for an attempt number that was not given.

Both groups need the same GPS rule, and they differ only in the tags and in the position of the ids: 3 and 4 in the proof of delivery, 4 and 5 in the failed delivery. Copying the range and pair checks into both would give two versions to keep in step. So the point gets one routine, which receives the layout and the position of the latitude's id and takes the next id for the longitude. It is a template because the two layout structures are separate types that share the member names ids, tagLatitude and tagLongitude.

The routine lives in an unnamed namespace and not in the class, since only this file needs it. A free function cannot reach the protected Adicionar, but AdicionarNo and AdicionarAlerta are public members of the writer base. AdicionarNo returns a detached element or null, and AnexarFilho ignores a null node, so passing one result to the other gives what Adicionar is documented to do. Type, sizes, occurrence and value are the ones the present calls pass, so the elements and the existing size alerts should not move.

I do not replace the size check with the range check. A latitude of 12345.5 is written as 12345.500000, which has twelve characters, so it exceeds the maximum of 10, even widened by the separator, and now also fails the range. The user then sees two alerts for one field. That is acceptable, because both are true, and dropping the size alert would change a message that exists today.

The range test needs care with values that are not numbers. Every ordered comparison with NaN is false, so a test of the form "greater than the limit" would let NaN pass. I ask whether the absolute value is within the limit and alert when the answer is no, which catches NaN and infinity too. NaN also differs from 0, so it counts as given and reaches that test. The limits themselves, 90 and 180 with either sign, remain valid.

The content alerts carry a short description naming the coordinate and its range, because ERR_MSG_INVALIDO alone does not tell the user what is allowed. I do not pass this description to AdicionarNo, since that would alter the text of the size alerts. In order, each coordinate's element comes first, then its alerts, then the next coordinate, so the alert list follows the field order.

Callers need no change, since the two member functions keep their signatures. The CT-e events call both groups, so their requests gain these alerts directly. What a caller notices is a longer alert list for bad input, and code that refuses to send while there are alerts will probably refuse these requests as well. That is the purpose of the change, and it matches the way the file already treats bad values: building goes on and the alert list tells the caller.

Tests should pin down both groups, because their id positions differ. Useful cases are latitude 90 and longitude -180 with no new alert, 95.5 and 200 with one alert each on the right id, each coordinate alone with the alert on the other, and both at 0 with none. For the attempt number, -12 must alert, while 0 and 1 must not gain an alert from the new check. One further test should compare the XML of an out-of-range point with the expected elements, to show that an alert does not remove the field.

@@ -4,7 +4,8 @@
  * live in the writer and would otherwise carry over from the previous event. The identifier from
  * GerarIdEvento is then handed to GerarCabecalhoInfEvento, whose node goes into
  * GerarElementoEvento once its content is complete. Bad values add alerts and building goes on, so
- * the caller has to look at the alert list.
+ * the caller has to look at the alert list. The numbers of the delivery groups are checked by
+ * value as well as by size, since a wrong coordinate can have a perfectly good length.
  */
 #include "dfe/xml/ZIDeEventoXmlWriter.h"
 
@@ -13,8 +14,69 @@
 #include "dfe/xml/ZIDeValorXml.h"
 #include "platform/core/ValidadorDocumento.h"
 
+#include <cmath>
+
 using TV = TTipoValorXml;
 #define S QStringLiteral
+
+namespace {
+
+// One coordinate of the GPS point of a delivery group. The groups carry plain numbers, in which 0
+// stands for a coordinate that was not given.
+struct TCoordenadaGPS {
+    QString id;
+    QString tag;
+    QString descricao; // shown by the alerts on the value, not by those on the size
+    double valor;
+    double limite;     // greatest absolute value, in degrees
+    int maxCaracteres; // sign, whole degrees, separator and six decimals
+
+    bool Informada() const { return valor != 0; }
+    // Asks for "within" and not for "beyond", so that NaN, which fails every such comparison,
+    // counts as outside the range.
+    bool DentroDaFaixa() const { return std::abs(valor) <= limite; }
+};
+
+// Writes one coordinate and then checks its value. The element is written whatever the outcome,
+// as with every other field: a bad value leaves an alert and nothing more.
+void GerarCoordenadaGPS(TZIDeXmlWriter &escritor, TZIDeXmlNode *pai, const TCoordenadaGPS &c, bool outraInformada)
+{
+    pai->AnexarFilho(escritor.AdicionarNo(TV::tvDecimal6, c.id, c.tag, 1, c.maxCaracteres, 0, c.valor));
+    if (!c.Informada()) {
+        // Both missing is a group without a position, which is allowed. One alone locates
+        // nothing, and the alert goes to the one that has to be filled in.
+        if (outraInformada)
+            escritor.AdicionarAlerta(c.id, c.tag, c.descricao, ERR_MSG_VAZIO);
+        return;
+    }
+    if (!c.DentroDaFaixa())
+        escritor.AdicionarAlerta(c.id, c.tag, c.descricao, ERR_MSG_INVALIDO);
+}
+
+// The GPS point of a delivery group, latitude first. `posicao` is the place of the latitude's id
+// in the layout; the longitude takes the id after it. Any layout with ids, tagLatitude and
+// tagLongitude will do.
+template <class TLeiaute>
+void GerarPontoGPS(TZIDeXmlWriter &escritor, TZIDeXmlNode *pai, const TLeiaute &leiaute, int posicao,
+                   double valorLatitude, double valorLongitude)
+{
+    const TCoordenadaGPS latitude{QString::fromLatin1(leiaute.ids[size_t(posicao)]),
+                                  QString::fromLatin1(leiaute.tagLatitude),
+                                  S("Latitude, de -90 a 90 graus"),
+                                  valorLatitude,
+                                  90.0,
+                                  10};
+    const TCoordenadaGPS longitude{QString::fromLatin1(leiaute.ids[size_t(posicao + 1)]),
+                                   QString::fromLatin1(leiaute.tagLongitude),
+                                   S("Longitude, de -180 a 180 graus"),
+                                   valorLongitude,
+                                   180.0,
+                                   11};
+    GerarCoordenadaGPS(escritor, pai, latitude, longitude.Informada());
+    GerarCoordenadaGPS(escritor, pai, longitude, latitude.Informada());
+}
+
+} // namespace
 
 QString TZIDeEventoXmlWriter::GerarIdEvento(const QString &tpEvento, const QString &caracteresChave, int nSeqEvento,
                                             int digitosSeq)
@@ -77,13 +139,12 @@
                                                    const TLeiauteComprovanteEntrega &leiaute)
 {
     // The position in ids is tied to the field, so a family's layout must list its ids in exactly
-    // the order of the calls below.
+    // the order of the calls below. The GPS point takes two ids in one call, latitude first.
     const auto id = [&](int i) { return QString::fromLatin1(leiaute.ids[size_t(i)]); };
     Adicionar(pai, TV::tvTexto, id(0), S("dhEntrega"), 25, 25, 1, v.dhEntrega, S("Data de emissão"));
     Adicionar(pai, TV::tvTexto, id(1), S("nDoc"), 2, 20, 1, v.nDoc);
     Adicionar(pai, TV::tvTexto, id(2), S("xNome"), 2, 60, 1, v.xNome);
-    Adicionar(pai, TV::tvDecimal6, id(3), QString::fromLatin1(leiaute.tagLatitude), 1, 10, 0, v.latitude);
-    Adicionar(pai, TV::tvDecimal6, id(4), QString::fromLatin1(leiaute.tagLongitude), 1, 11, 0, v.longitude);
+    GerarPontoGPS(*this, pai, leiaute, 3, v.latitude, v.longitude);
     Adicionar(pai, TV::tvTexto, id(5), QString::fromLatin1(leiaute.tagHash), 28, 28, 1, v.hash);
     Adicionar(pai, TV::tvTexto, id(6), QString::fromLatin1(leiaute.tagDhHash), 25, 25, 1, v.dhHash,
               S("Data de emissão"));
@@ -97,13 +158,16 @@
     Adicionar(pai, TV::tvTexto, id(0), S("dhTentativaEntrega"), leiaute.minMomento, leiaute.maxMomento, 1,
               v.dhTentativaEntrega, descricao);
     Adicionar(pai, TV::tvInteiro, id(1), S("nTentativa"), 3, 3, 0, v.nTentativa);
+    // The size alone does not tell: -12 has three characters too. Zero means not given.
+    if (v.nTentativa < 0)
+        AdicionarAlerta(id(1), S("nTentativa"), {}, ERR_MSG_INVALIDO);
     Adicionar(pai, TV::tvTexto, id(2), S("tpMotivo"), 1, 1, 1, TpMotivoToStr(v.tpMotivo));
     // Index 3 stays reserved for the justification even when it is not written, so the ids of the
     // fields after it do not shift.
     if (v.tpMotivo == TtpMotivo::tmOutro)
         Adicionar(pai, TV::tvTexto, id(3), S("xJustMotivo"), 25, 250, 0, v.xJustMotivo);
-    Adicionar(pai, TV::tvDecimal6, id(4), QString::fromLatin1(leiaute.tagLatitude), 1, 10, 0, v.latitude);
-    Adicionar(pai, TV::tvDecimal6, id(5), QString::fromLatin1(leiaute.tagLongitude), 1, 11, 0, v.longitude);
+    // Takes the ids 4 and 5.
+    GerarPontoGPS(*this, pai, leiaute, 4, v.latitude, v.longitude);
     Adicionar(pai, TV::tvTexto, id(6), S("hashTentativaEntrega"), leiaute.tamanhoHash, leiaute.tamanhoHash, 1,
               v.hashTentativaEntrega);
     Adicionar(pai, TV::tvTexto, id(7), S("dhHashTentativaEntrega"), 25, 25, 0, v.dhHashTentativaEntrega, descricao);
